The explain tests compare single findings of the directory check with what `explain_report` accepts. They do not cover how a whole run is foreseen to end, nor a run foreseen to end with the configuration message. Cover both, so that an end foreseen for a sysop's board cannot drift away from what explain recognises. Sampling the ticks of the day is enough.

`TakesEveryEndTheCheckForesees` loops over the findings of `check_directory(fs)` and hands each error and place to `expect_explained`. For the entries of a draw it builds the place itself, as `finding.place` plus the failing step. That proves the records agree with explain. But `directory_check.h` also declares `foreseen_end`, which picks the failing finding a run meets first at a given tick and returns one error and one place. If that function combined place and step differently from the test's own sum, nothing in this loop would notice.

The second gap is the configuration message. A run mode outside 1 to 6 ends the run with a message instead of an error number, and `ForeseenEnd` has a separate `configuration_message` flag for it. Such a board does not fit the existing loop. The loop counts reports in `foreseen` and requires more than 0, and a refused run mode probably contributes nothing there, because its kind of finding carries the text and the number read but no error. I therefore give it a test of its own instead of loosening that count.

For the message I use line 1 values of "0", "7", "-1" and "none", with the other two input files in good order. The first and third values lie below the lowest run mode, "7" is just above the highest, and a line without a number reads as 0. With "7", the present test has no board that reaches this outcome. The new one expects `configuration_message` to be true and `error` to be 0, and then expects `explain_report(CONFIGURATION_MESSAGE)` to be known. I leave `place` unasserted, because the flag and the error already separate the two kinds of end. The tick does not matter here, since the run mode is refused before any entry is drawn, so tick 0 will do.

For the error ends I keep the findings in a variable, so that the existing loop and the new one judge the same result. One tick is not enough: a board whose count is too large fails only when the draw gives an entry that is missing, and a single tick may well draw a good one. All 1573040 ticks for each board would be a lot of work for little gain. A stride of 997 visits ticks 0, 997, 1994 and so on, which makes 1578 samples spread over the day. I avoid an hourly stride because it would be about 65543 ticks, so the low 16 bits of the tick would barely move from one sample to the next, and the draws might then be too much alike.

Sampled runs that end normally have error 0 and are skipped, so the loop also needs a guard against passing without checking anything. I count the failing runs and require at least one per board, in the same way as `foreseen` does. A failure message names the board, the report and the tick, which is enough to reproduce that end directly.

@@ -128,6 +128,22 @@
     const Explanation explanation = explain_report(report);
     EXPECT_TRUE(explanation.known) << report;
     EXPECT_EQ(explanation.text.rfind("Error 62 at pgm-ctr: 316\n", 0), 0u) << report;
+  }
+}
+
+// A run that the check foresees ending with the configuration message has no error number to
+// look up: explain takes the message itself.
+TEST(ExplainReport, TakesTheConfigurationMessageTheCheckForesees) {
+  for (const char* run_mode : {"0", "7", "-1", "none"}) {
+    testing::MemoryFileSystem fs;
+    fs.add_file(std::string(CONFIGURATION_FILE),
+                testing::dos_lines({run_mode, "Header", "-=-"}));
+    fs.add_file(std::string(FORTUNE_FILE), testing::fortune_file("1", {{"One"}}));
+    fs.add_file(std::string(BANNER_TEMPLATE_FILE), "*\r\n");
+    const ForeseenEnd end = foreseen_end(check_directory(fs), 0);
+    EXPECT_TRUE(end.configuration_message) << run_mode;
+    EXPECT_EQ(end.error, 0u) << run_mode;
+    EXPECT_TRUE(explain_report(CONFIGURATION_MESSAGE).known) << run_mode;
   }
 }
 
@@ -157,7 +173,8 @@
     fs.add_file(std::string(FORTUNE_FILE), board.fortune_file);
     fs.add_file(std::string(BANNER_TEMPLATE_FILE), board.banner_template);
     std::size_t foreseen = 0;
-    for (const Finding& finding : check_directory(fs)) {
+    const auto findings = check_directory(fs);
+    for (const Finding& finding : findings) {
       const auto expect_explained = [&](std::uint32_t error, std::uint32_t place) {
         ++foreseen;
         EXPECT_TRUE(explain_report(std::to_string(error) + " " + std::to_string(place)).known)
@@ -171,6 +188,18 @@
       }
     }
     EXPECT_GT(foreseen, 0u) << board.what;
+    // So is the end of a whole run, at ticks spread over the day.
+    std::size_t failing_runs = 0;
+    for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; tick += 997) {
+      const ForeseenEnd end = foreseen_end(findings, tick);
+      if (end.error != 0) {
+        ++failing_runs;
+        const std::string report = std::to_string(end.error) + " " + std::to_string(end.place);
+        EXPECT_TRUE(explain_report(report).known)
+            << board.what << ": " << report << " at tick " << tick;
+      }
+    }
+    EXPECT_GT(failing_runs, 0u) << board.what;
   }
 }
 
